When a file operation fails, the file helpers return a bare false and the system's reason is lost, so nobody can tell a full disk from a missing permission or a wrong path. Let a user who sets the environment variable LOG_FILE_ERRORS to a non-empty value see, on the standard error stream, which folder could not be created or which file could not be copied, renamed, deleted or atomically written, with the system's reason where one is known. A source left behind after a move across file systems should be described too. Without the variable nothing extra is printed, and return values stay as they are.

These helpers collect a std::error_code from the filesystem library and then reduce it to a bool. That is enough for a caller that only needs to know whether to go on, but it leaves nothing for the person who has to find out why a copy or a delete did not work. "Permission denied", "No space left on device" and "Not a directory" all become the same false. Some callers do not even look at that result: the project list calls DeleteIfExists as a plain statement, so a failure there leaves no trace at all.

In several places the reason is not merely dropped but overwritten before anyone could read it. CreateParentFolder passes the same error variable to create_directories and then to is_directory, so the second call replaces the outcome of the first. DeleteIfExists does the same with remove and symlink_status. WriteFileAtomically and the copy branch of the rename helper reuse the variable for a clean-up remove. Printing error just before each return would therefore often report the wrong thing, or a success. The order of the calls and the choice of variable matter as much as the message itself.

A concrete case is DeleteIfExists on a non-empty folder called data. Today fs::remove fails with the code for a non-empty directory, then symlink_status succeeds and clears that code, and the function returns false. With the new lines the first code stays in removeError, the function still returns false, and with the variable set it prints: cannot delete "data": Directory not empty. The exact wording after the colon comes from the system's message for the code.

A second case is a copy of a.txt to blocker/a.txt, where blocker is a regular file. CreateParentFolder gets an error from create_directories, but is_directory then examines blocker without trouble and the reason is gone. Afterwards createError still holds it, and the line should read: cannot create the folder "blocker": Not a directory. The copy itself is never tried, just as now, so there is one line about the real cause and no second line about the copy.

I considered changing the helpers to hand the error code back to the caller, which would be the most flexible form. It would alter signatures that many parts of the program use, and each of those callers would then need its own way to show the reason. Describing the failure where it happens, through one small function, gives the information at once and leaves the interface alone.

Printing unconditionally would be simpler, but I do not want it. The program has a command line part that probably has its own error output, and some failures are expected or get tried again by the caller. Extra lines in normal runs would be noise, and they could disturb anything that reads the error stream. So the output depends on LOG_FILE_ERRORS. Unset or empty means silent. Any other value switches it on, including 0, which is worth knowing but keeps the rule short.

The variable is read once, in a function-local static, at the first failure that reaches LogFileError. The language guarantees that this initialisation is safe when several threads arrive together. I store a bool and not the pointer from std::getenv, because that pointer may become invalid if the environment changes later. The price is that setting the variable in a running process after that first failure has no effect, and the comment in the function says so. The line is built as one string and inserted into std::cerr in one go, which should keep messages from different threads from being mixed in the middle.

The rename helper needs the most care. A cross-device error is not a failure yet, because copying follows, so nothing is printed for it. If the copy fails, the message has to come before fs::remove(target, error), which replaces the code. If the copy succeeds but the source cannot be removed, the function returns true today and the leftover source goes unnoticed. I keep the true, because the target is complete, and describe the source that could not be deleted. Any other rename error is described with both paths just before the final return.

CompressFileZlib finishes with a rename that has no copying fallback, as its comment states. That makes a target on another file system a likely reason for failure, and one that a bare false hides completely. The error code is intact at that point, so a check right after the rename is sufficient, and return !error stays as the result.

WriteFileAtomically has two ways to fail. WriteNewFileSynced returns only a bool, so there is no code to print. I pass an empty one and the message ends after the temporary file's path. I would rather leave the reason out than take a guess from errno, which may have been changed by the clean-up that the platform function does after a partial write. For the rename that follows, the code is available and is printed before the temporary file is removed. If the target path is an existing folder, for example, the line names both paths and ends with the system's text for that case, typically "Is a directory".

CopyFileCreatingFolders now has to tell its two failures apart, because its single return expression joins the folder step and the copy. I split it so that a failed folder step returns early. For a copy of missing.txt to out/a.txt, the folder out is created as before and the result is false as before, but the message names both files and says "No such file or directory".

Tests should pin down that the results do not change: false for the non-empty folder, for the blocked parent and for the missing source. The messages need a process started with LOG_FILE_ERRORS already set, since the setting is read only once. There a test can capture the error stream and look for the paths and for a reason after the colon. A run without the variable should capture nothing from the same failures. Comparing the system's full wording would tie the test to one platform, so I would match the program's own part of the line.

@@ -2,8 +2,10 @@
 #include "common/files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <thread>
@@ -24,9 +26,36 @@
 // which writes under a TemporarySibling name and renames that over the target.
 // OverwriteFileInPlace is the other way to write: it keeps the existing file and cuts it only when
 // the new content is shorter. The state kept between calls is the counter and the per-thread
-// random generator behind the temporary names.
+// random generator behind the temporary names, and whether LOG_FILE_ERRORS asks for failed folder
+// creations, copies, renames, deletions and atomic writes to be described on the error stream.
 constexpr std::size_t kCompareBlockSize = 4194304;
 constexpr std::size_t kBinaryProbeSize = 1000;
+
+// Prints, for example: cannot copy "a.txt" to "b/a.txt": No space left on device
+// The reason is left out when the error code holds none. Silent unless the environment variable
+// LOG_FILE_ERRORS has a non-empty value.
+void LogFileError(std::string_view action, const std::string& path, const std::error_code& error,
+                  std::string_view target = {}) {
+    // Read once: setting the variable later, while the program runs, has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOG_FILE_ERRORS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) {
+        return;
+    }
+    std::string line = "cannot ";
+    line.append(action).append(" \"").append(path).append("\"");
+    if (!target.empty()) {
+        line.append(" to \"").append(target).append("\"");
+    }
+    if (error) {
+        line.append(": ").append(error.message());
+    }
+    line.append("\n");
+    // The finished line goes out in one insertion, to keep messages of several threads apart.
+    std::cerr << line;
+}
 
 bool CreateParentFolder(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -35,11 +64,16 @@
     if (parent.empty()) {
         return true;
     }
-    std::error_code error;
-    fs::create_directories(parent, error);
+    std::error_code createError;
+    fs::create_directories(parent, createError);
     // create_directories returns false for a folder that was already there, so its result is
     // ignored and the folder's presence decides.
-    return fs::is_directory(parent, error);
+    std::error_code statusError;
+    if (fs::is_directory(parent, statusError)) {
+        return true;
+    }
+    LogFileError("create the folder", parent.string(), createError);
+    return false;
 }
 
 // The name stays in the target's folder, so the later rename does not cross file systems. For
@@ -128,17 +162,28 @@
 }
 
 bool DeleteIfExists(const std::string& path) {
-    std::error_code error;
-    fs::remove(path, error);
+    std::error_code removeError;
+    fs::remove(path, removeError);
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present.
-    return !fs::exists(fs::symlink_status(path, error));
+    std::error_code statusError;
+    if (!fs::exists(fs::symlink_status(path, statusError))) {
+        return true;
+    }
+    LogFileError("delete", path, removeError);
+    return false;
 }
 
 bool CopyFileCreatingFolders(const std::string& source, const std::string& target) {
-    std::error_code error;
-    return CreateParentFolder(target) &&
-           fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error;
+    if (!CreateParentFolder(target)) {
+        return false;
+    }
+    std::error_code error;
+    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error) {
+        return true;
+    }
+    LogFileError("copy", source, error, target);
+    return false;
 }
 
 bool RenameCreatingFolders(const std::string& source, const std::string& target) {
@@ -151,12 +196,21 @@
         // The temporary folder often lies on another file system (tmpfs): move by copying.
         error.clear();
         if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || error) {
+            // Logged first, because the removal below overwrites the error code.
+            LogFileError("copy", source, error, target);
             // A copy that broke off partway must not stay under the target's name.
             fs::remove(target, error);
             return false;
         }
         fs::remove(source, error);
-        return true;
+        // The target is complete, so the move counts as done even when the source stays behind.
+        if (error) {
+            LogFileError("delete", source, error);
+        }
+        return true;
+    }
+    if (error) {
+        LogFileError("rename", source, error, target);
     }
     return !error;
 }
@@ -203,6 +257,9 @@
     // This rename works only when target and source lie on the same file system; unlike
     // RenameCreatingFolders it does not fall back to copying.
     fs::rename(target, source, error);
+    if (error) {
+        LogFileError("rename", target, error, source);
+    }
     return !error;
 }
 
@@ -275,11 +332,14 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string temporary = TemporarySibling(path);
     if (!platform::WriteNewFileSynced(temporary, bytes)) {
+        // Only a bool comes back from the platform call, so there is no reason to print.
+        LogFileError("write", temporary, {});
         return false;
     }
     std::error_code error;
     fs::rename(temporary, path, error);
     if (error) {
+        LogFileError("rename", temporary, error, path);
         fs::remove(temporary, error);
         return false;
     }
